The upgrade window tests know servers that fall silent, but none that is slow and still delivering. The time-out is meant to limit silence, not the length of a transfer, and nothing pins that down. Please cover an update answer and a build, with and without an announced length, that arrive steadily but take longer in total than the time-out. Also cover a header that keeps growing without ever ending, for both the check and the build. Finally, show that answering No to the cancel question lets a running download finish and keeps the build.

The setting at the centre of this is timeoutMs, which the window's header describes as how long a request may go without receiving anything. That is a limit on silence. A different implementation, one that counts the time from the start of the request to its end, would look the same to any test in which the server either answers at once or stops talking for good.

The tests are in that position today. In hostile(), a scenario whose name starts with "stall" gets a timeoutMs of 300 and any other scenario gets 20000. The "stall body" branch writes a Content-Length and half the body and then sends no more, so silence and total duration run out together. The remaining rows have so much time that the time-out plays no part in them.

This matters because a large build over a poor connection is the ordinary case in which a user would meet the difference. If the idle time-out ever turned into a total limit, such a user could never finish the download, and the message would claim that the server stopped answering when it had not. I want a row that fails as soon as that happens.

The server side therefore needs a way to deliver one answer in pieces with pauses between them. I add writeSlowly, which writes the first piece, flushes it, and schedules the rest with QTimer::singleShot on the socket. A sleep in the handler would be shorter to write, but it would block the server's thread, and any other request arriving meanwhile would have to wait. Using the socket as the timer's context also means that a socket deleted early takes the pending pieces with it. If the client has merely disconnected, the state check ends the sequence.

The numbers have to keep two distances. The whole transfer must clearly outlast the time-out, and one pause must stay far below it, otherwise a busy machine makes the row flaky. I choose ten pieces, 150 ms before each of them and a time-out of 1000 ms. The header goes out first, so a full set of pieces takes at least 1500 ms, while a single pause uses less than a fifth of the allowed silence. A static_assert states both conditions, so that later tuning of one constant cannot quietly defeat the purpose.

For a body of 100000 bytes, slowPieces computes a piece size of 10000 and returns ten pieces. With the idle rule, each piece restarts the 1000 ms and the download completes. With a total limit, the request would be cut off at 1000 ms, when about six of the ten pieces have been sent. With the present lines, a scenario called "slow" would be given 20000 ms, and both rules would pass it without any difference.

The rounding in slowPieces needs a thought for short bodies. A body of 25 bytes gets a piece size of 3 and ends up as nine pieces, not ten, which gives 1350 ms. An even shorter body could fall below the time-out. I do not want to rely on the length of the update answer, so the rows measure the time themselves: a QElapsedTimer starts before the check, and the slow rows require that more than timeoutMs has passed once their step is over. If the delivery were ever too quick to prove anything, the row would fail instead of passing for the wrong reason.

The build is served slowly in two forms. The "slow" scenario announces a Content-Length, and "slow chunked" sends each piece as a chunk of its own, followed by the empty last chunk. The two forms can take different paths through the progress display, because without a length there is no end to count towards. The existing expectation for "chunked", a progress bar with a maximum of 0 and an empty percentage label, applies equally to the slow form, so I widen that condition to scenario names ending in "chunked". The original row still meets it and loses nothing.

The header is the opposite case. HeaderTimeoutText is documented as the message for a time-out that strikes before the header is complete, whether the header has stalled or is endless. For an endless header, bytes do keep arriving, yet the request must still end. The new "stall drip" scenario sends the status line and then twenty short fields at intervals of 50 ms, and it never sends the blank line that would finish the header. After 300 ms only a handful of fields have been sent, so the limits on header size, 64 fields and 32 KiB, are not what stops it.

I give that scenario a name starting with "stall" on purpose, because the 300 ms time-out and the existing headerTimeout text then fit it without another special case. It gets one row at the check and one at the download, since the user reads a different opening line in each. Both expect the header time-out message, and neither expects a kept build.

The last gap concerns the question asked when the window is closed during a download. The existing test of that question covers Yes, where the download stops and no file is kept. No is the answer of somebody who hit the close button by mistake, and losing the download then would be just as wrong. The slow server makes this easy to test, because the download is certainly still running when the close arrives, and it can nevertheless finish afterwards. A server that goes silent could never show the second half.

So declineCloseDuringDownload serves the slow build, queues the answer No, and schedules the close with a zero timer before it calls bDownloadClick, just as the Yes test does. Afterwards it expects the cancel question exactly once, a window that is still visible, the complete build in the download folder, the upgrade marker, and the install page in front. Comparing the bytes with kBuild matters here, because a file that merely exists could be a partial one.

I considered simply lowering the 20000 ms for the rows that exist already. That would make every one of them sensitive to the load of the machine, and it would still prove nothing about a long transfer, because their answers do not take long. Only the slow rows get the shorter time-out, and the comment beside the assignment has to say so, since it currently divides the rows into stalling ones and all others.

The cost is run time: three slow rows and the declined close take roughly a second and a half each, and the two header rows end after about 300 ms. I accept that for behaviour that can only be observed over time. What remains to be checked is that the request code restarts its timer on every arrival for the check as well as for the build. The description of timeoutMs promises this for any request, and the rows will hold it to that promise.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +82,39 @@
 QByteArray offer(const QString& base, const QByteArray& size = "100,000", const QByteArray& url = QByteArray())
 {
     return answer("2.0 build:16", size, url.isEmpty() ? (base + "/b").toLatin1() : url);
+}
+
+// The slow scenarios: a header, then ten pieces of the body with 150 ms before each. The whole
+// answer outlasts the time-out of these rows, while a single pause stays far below it.
+constexpr int kSlowPieces = 10;
+constexpr int kSlowPauseMs = 150;
+constexpr int kSlowTimeoutMs = 1000;
+static_assert(kSlowPieces * kSlowPauseMs > kSlowTimeoutMs && 5 * kSlowPauseMs < kSlowTimeoutMs,
+              "a slow answer must outlast the time-out, a pause must not come near it");
+
+// The body cut into kSlowPieces pieces (a very short body may give fewer).
+QList<QByteArray> slowPieces(const QByteArray& body)
+{
+    const qsizetype size = (body.size() + kSlowPieces - 1) / kSlowPieces;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        pieces.append(body.mid(at, size));
+    }
+    return pieces;
+}
+
+// Writes the first piece now and each further one pauseMs after the one before, without blocking
+// the server's thread; ends early when the client has gone.
+void writeSlowly(QTcpSocket* s, QList<QByteArray> pieces, int pauseMs)
+{
+    if (pieces.isEmpty() || s->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    s->write(pieces.takeFirst());
+    s->flush();
+    if (!pieces.isEmpty()) {
+        QTimer::singleShot(pauseMs, s, [s, pieces, pauseMs] { writeSlowly(s, pieces, pauseMs); });
+    }
 }
 
 // One scenario of the hostile server: /check answers the update check, /b is the build and
@@ -155,6 +189,27 @@
         // time-out ends it.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                  body.left(body.size() / 2));
+    } else if (scenario == "stall drip") {
+        // A header field every 50 ms, but never the blank line that ends the header, so bytes keep
+        // arriving and still only the header time-out can end it.
+        QList<QByteArray> lines{"HTTP/1.1 200 OK\r\n"};
+        for (int i = 0; i < 20; ++i) {
+            lines.append("X-Drip-" + QByteArray::number(i) + ": v\r\n");
+        }
+        writeSlowly(s, lines, 50);
+    } else if (scenario == "slow") {
+        // Complete and correct, only slow.
+        QList<QByteArray> pieces = slowPieces(body);
+        pieces.prepend("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        writeSlowly(s, pieces, kSlowPauseMs);
+    } else if (scenario == "slow chunked") {
+        // The same without an announced length: each piece is a chunk of its own.
+        QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
+        for (const QByteArray& piece : slowPieces(body)) {
+            pieces.append(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        }
+        pieces.append(QByteArray("0\r\n\r\n"));
+        writeSlowly(s, pieces, kSlowPauseMs);
     } else if (scenario == "many headers") {
         QList<QByteArray> headers;
         // 5000 header lines, expected to be refused as too large.
@@ -426,6 +481,18 @@
             << download + "The signature of the new version could not be downloaded: " +
                    AnswerTooLargeText(kSignatureFileLimit)
             << false;
+        // The time-out limits silence, not the whole transfer: what keeps arriving is read to its
+        // end, however long that takes. A header has to be complete within the time-out.
+        QTest::newRow("slow answer") << "slow"
+                                     << "shown" << false << "" << false;
+        QTest::newRow("slow build") << "slow"
+                                    << "download" << false << "" << true;
+        QTest::newRow("slow build, no length") << "slow chunked"
+                                               << "download" << false << "" << true;
+        QTest::newRow("endless header") << "stall drip"
+                                        << "check" << false << check + headerTimeout << false;
+        QTest::newRow("endless build header") << "stall drip"
+                                              << "download" << false << download + headerTimeout << false;
         // Without a key the window offers the page instead; the queued Yes has it opened through
         // the launcher.
         QTest::newRow("no key configured")
@@ -461,8 +528,12 @@
         dialogs.queueAnswer(true); // "open the download page?"
         RecordingLauncher launcher;
         QPointer<TFormUpgrade> w = new TFormUpgrade(nullptr, server->url("/check"), "Rizoz Manager", true);
-        // Only the stalling rows wait for the time-out; the others get room for a busy machine.
-        w->timeoutMs = scenario.startsWith("stall") ? 300 : 20000;
+        // Only the stalling rows wait for the time-out. The slow rows get one that their answer as a
+        // whole outlasts; the others get room for a busy machine.
+        const bool slow = scenario.startsWith("slow");
+        w->timeoutMs = scenario.startsWith("stall") ? 300 : slow ? kSlowTimeoutMs : 20000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         w->retryPauseMs = 0;
         w->publicKey = scenario == "no key" ? QString() : vendorKey().publicKeyText();
         w->start();
@@ -478,6 +549,8 @@
         QCOMPARE(w->errorCode, 0);
         QVERIFY(dialogs.shown().isEmpty());
         if (step == "shown") {
+            // A slow answer really took longer than the time-out, and is shown all the same.
+            QVERIFY(!slow || sinceStart.elapsed() > w->timeoutMs);
             checkShownAnswer(w, scenario, launcher);
             w->close();
             return;
@@ -502,7 +575,9 @@
             // never asked for.
             QVERIFY(!server->requests().last().target.startsWith("/b"));
         }
-        if (scenario == "chunked") {
+        // A slow build really took longer than the time-out.
+        QVERIFY(!slow || sinceStart.elapsed() > w->timeoutMs);
+        if (scenario.endsWith("chunked")) {
             // No length: the bar runs without an end and no percentage is made up.
             QCOMPARE(w->findChild<QProgressBar*>("progressDownload")->maximum(), 0);
             QCOMPARE(label(w, "labelDownloadPerc"), QString());
@@ -553,6 +628,31 @@
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.texts().value(0).startsWith("The new version was not installed.\r\nThe downloaded file is not "
                                                     "signed with the vendor's key"));
+        w->close();
+    }
+
+    // Closing during a download asks; No leaves the window open and the download runs to its end.
+    void declineCloseDuringDownload()
+    {
+        QString base;
+        LoopbackServer server(
+            [&base](const HttpRequest& r, QTcpSocket* s) { serveHostile("slow", "download", base, r, s); });
+        base = server.url("");
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(false);
+        QPointer<TFormUpgrade> w = new TFormUpgrade(nullptr, server.url("/check"), "Rizoz Manager", true);
+        w->publicKey = vendorKey().publicKeyText();
+        w->start();
+        QVERIFY(w->newVersionFound);
+        // The close arrives while the pieces of the build are still coming in.
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        w->bDownloadClick();
+        QCOMPARE(dialogs.texts(), QStringList{"Are you sure you want to cancel the current download?"});
+        QVERIFY(w && w->isVisible());
+        // The whole build is kept, and the window goes on to the install page.
+        QCOMPARE(ReadBytes(ResolveTempPath("b")), kBuild);
+        QVERIFY(QFile::exists(UpgradeMarkerPath()));
+        QCOMPARE(w->findChild<QStackedWidget*>("pcMain")->currentWidget()->objectName(), QString("tsInstall"));
         w->close();
     }
 
